The fuzz target tests only the check of a complete wave file. The check that is given a file's first bytes plus its total size, and the shortening done in place, are never tested directly. A disagreement there could let through a file the full check refuses, or garble an accepted one. Make the target stop when these disagree with the whole-file check and the copying cut.

The target runs CheckWave on the input, records the fault, returns early on a refusal, and otherwise goes on to CheckAccepted and the player. The sound library offers a second route to the same answers: CheckWaveStart takes the first bytes of a file and its total size, and CutWaveInPlace shortens a buffer that need hold only CutLength bytes. CueOptions says that only as much of a file as will be played is read, so the player probably takes this second route. The comment on the early return, that the player refuses the file as well, therefore rests on an agreement that the target does not test.

Two properties follow from the declarations. Given all of a file, CheckWaveStart is CheckWave, so I compare the two for every input, before the early return. That matters most for refused files, because a start check that accepted one would contradict that comment. For an accepted file, cutting its first CutLength bytes in place must give exactly the string CutWave returns. I then check the header of that short copy alone, ending where its sound begins, against the copy's full size. The answer must be the same as for the whole copy.

It would be tempting to run the start check on the original input truncated at its first sample. However, the whole-file check also looks at chunks after the data, which a truncated start leaves out, and I have not confirmed what a repeated format chunk there does. The shortened copy has no chunks after its data, so comparing on it avoids that doubt. Comparing layouts on refused files would also be unwise, since nothing promises what a layout holds after a fault; for those I compare only the fault. For accepted files I compare all eight layout fields, because a wrong dataAt or blockAlign is as harmful as a wrong fault.

Take a mono 16-bit PCM file at 44100 Hz with a block size of 2 and sound starting at byte 44. A cut at 0.01 seconds keeps about 441 frames, so roughly 926 bytes. At present such an input passes to CheckAccepted and the player, with no direct comparison of the two routes. With the new checks, those first bytes are cut in place and compared with the copying cut, and then the 44-byte header is checked on its own against the short copy's size. For an empty input, CheckWave reports a fault and the target returns 0 today; now the start check must first report the same fault, and the target still returns 0.

Fail's message speaks of an accepted wave, which would be wrong for a refused input, so the comparison made on every input prints its own line with both fault names and aborts. The other two failures concern accepted files and can use Fail. The in-place comparison runs after CheckAccepted, which has already required the shortened copy to pass CheckWave. A seed set for this target should include a file with chunks after its data and a refused file, so that both branches run early.

@@ -69,6 +69,33 @@
     }
 }
 
+// The same outcome and, for an accepted file, the same layout.
+bool SameCheck(const shucks::sound::WaveCheck& a, const shucks::sound::WaveCheck& b) {
+    const shucks::sound::WaveLayout& x = a.layout;
+    const shucks::sound::WaveLayout& y = b.layout;
+    return a.fault == b.fault &&
+           (a.fault != WaveFault::None ||
+            (x.encoding == y.encoding && x.channels == y.channels && x.rate == y.rate &&
+             x.bits == y.bits && x.blockAlign == y.blockAlign &&
+             x.framesPerBlock == y.framesPerBlock && x.dataAt == y.dataAt &&
+             x.dataBytes == y.dataBytes));
+}
+
+// An accepted file of which only the part to be played was read: cut in
+// place it is the shortened copy, whose header alone passes the check.
+void CheckPartlyRead(std::string_view bytes, const shucks::sound::WaveLayout& w) {
+    std::string cut(bytes.substr(0, shucks::sound::CutLength(w, 0.01)));
+    shucks::sound::CutWaveInPlace(cut, w, 0.01);
+    if (cut != shucks::sound::CutWave(bytes, w, 0.01)) {
+        Fail("its copy shortened in place");
+    }
+    const shucks::sound::WaveCheck whole = shucks::sound::CheckWave(cut);
+    const std::string_view header = std::string_view(cut).substr(0, whole.layout.dataAt);
+    if (!SameCheck(shucks::sound::CheckWaveStart(header, cut.size()), whole)) {
+        Fail("the header of its shortened copy");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -88,10 +115,18 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const shucks::sound::WaveCheck check = shucks::sound::CheckWave(bytes);
     reached[static_cast<std::size_t>(check.fault)] = true;
+    const shucks::sound::WaveCheck start = shucks::sound::CheckWaveStart(bytes, size);
+    if (!SameCheck(start, check)) {
+        std::fprintf(stderr, "checks of one file differ: start \"%s\", whole \"%s\"\n",
+                     shucks::sound::WaveFaultName(start.fault),
+                     shucks::sound::WaveFaultName(check.fault));
+        std::abort();
+    }
     if (check.fault != WaveFault::None) {
         return 0;  // the player refuses it as well, before SDL
     }
     CheckAccepted(bytes, check.layout);
+    CheckPartlyRead(bytes, check.layout);
     {
         std::ofstream out(kName, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(size));
